mkbiolife can exit with success although the sample table was not built properly. An incomplete read of the script, a transaction that does not start, a failed query for the fish rows, a picture that cannot be encoded or a failed commit all pass without a message, and the bad result then replaces a good biolife.db. If the finished file cannot take the target's place, the old database is already gone. These failures should be reported with a failing exit status, leave an existing target untouched, and leave no ".part" file behind.

The tool builds its database in a ".part" file beside the target, and the comment on that step promises that a failing statement or picture leaves an existing target as it was. The code only keeps half of that promise. A script statement that fails in q.exec sets rc, and so does a failing update.exec, but several other calls report failure through a return value that is dropped. When that happens rc stays 0, and the rest of main treats the temporary file as finished.

The clearest case is the query for the fish rows. The result of rows.exec is ignored, and rows.next() on a query that failed simply returns false, so the while loop ends before its first pass. Take a script that contains only CREATE TABLE fish (id INTEGER); and a target that already exists. Under the present lines the SELECT on "biolife" fails, no picture is drawn, rc is still 0, the commit runs, the old target is removed and a database without the table takes its place, with exit status 0.

With the result checked, the same script makes rows.exec return false, and rc takes the status from fail together with the driver's error text. The loop condition then includes rc == 0, so no row is fetched, the transaction is rolled back, the ".part" file is removed and the old target is never touched. The prepare call gets the same treatment. Otherwise a missing "Graphic" column would go unnoticed if the table had no rows, and would at best surface later as an error from the first update.exec().

Reading the rows has a second trap. next() returns false both at the end of the rows and when fetching a row fails, so a read error halfway through looks like a normal finish and leaves the remaining fish without pictures. After the loop I therefore ask rows.lastError() whether it is valid. A normal end leaves no error there, so a good run is not affected, and an empty "biolife" table still counts as success, as it does now.

drawFish ignores the results of both buffer.open and img.save. If encoding fails, the array is empty or holds the start of a PNG, and the caller binds it as if it were a picture. I let the function return an empty QByteArray in that case, because a successful PNG is never empty and the signature can stay as it is. For species number 10 the present code would store the useless bytes and carry on, while the new code stops with "cannot draw species number 10". The alternative, an extra bool output parameter, would say nothing that the empty array does not already say.

The commit is the most important of the ignored results. SQLite may write much of the database only at that point, so a full disk can first show up there. I check db.commit() and turn a failure into rc, and then roll back whenever rc is not 0. That order also covers a commit that fails but leaves the transaction open. The error text is read before the rollback, so the rollback cannot overwrite it.

The start of the transaction deserves the same check. If db.transaction() fails today, the script still runs, with each statement committed separately, and the later commit has nothing to commit. I stop before the first statement instead. This puts the statement loop under an rc == 0 condition, which also confines q to that block, so it is destroyed before the commit. One consequence needs checking: a script that contained its own COMMIT would now be reported as an error, because db.commit() would find no open transaction. The script should have no such statement.

Reading the script can fail too, after the file has been opened successfully. readAll() returns whatever it got, and a script cut off between two statements would run without complaint and give a shorter table. Checking sql.error() directly after the read catches this, and the existing "cannot read" message fits, so I reuse it. At this point nothing has been created yet, so a plain return is enough.

The last step breaks the promise in a different way. Because QFile::rename does not replace an existing file, the code removes the target first and renames afterwards. If the rename then fails, the message "cannot write" does appear, but the old database is lost and the new one is left under its ".part" name. Deleting first is exactly what the temporary file is meant to avoid.

I considered renaming the old target aside with QFile, renaming the new file into place and restoring the old one on failure. This needs a second temporary name, a restore step that can itself fail, and a guard for a target that is a directory, since a directory can be renamed aside as well. std::filesystem::rename replaces an existing file in one call, and refuses to put a file over a directory. It needs C++17, which Qt 6 requires anyway; the build is probably Qt 6, but I should confirm that. I use the overload with a std::error_code so that failure stays an ordinary status and no exception leaves main. Both paths are converted through toStdU16String(), which avoids the narrow code page on Windows.

With the rename inside the rc == 0 branch, its failure goes through the same cleanup as the others. The end of main becomes one check that removes the ".part" file if rc is not 0, and one return of rc. The visible differences are confined to failed runs: a ".part" file no longer survives a failed replacement, and the old target does. The text "cannot write" with the target path stays the same.

A test should run the tool on a script without a "biolife" table, with a known file at the target path, and expect a non-zero status, unchanged target bytes and no ".part" file. A second test should pass a directory as the target and expect the "cannot write" message, again with no ".part" file left. A third should run a valid script over an existing target and check that the target is replaced and every "Graphic" value is non-empty. Encoding and commit failures are hard to provoke portably, so I would review those by reading.

@@ -16,6 +16,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -197,8 +199,9 @@
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    // An empty array tells the caller that there is no picture; a half-written one would not.
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -222,6 +225,9 @@
     if (!sql.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
     const QString script = QString::fromUtf8(sql.readAll());
+    // readAll returns what it got before an error, which may well end between two statements.
+    if (sql.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
 
     const QString target = args.at(2);
     // All work goes into a file beside the target, so a failing statement or picture leaves an
@@ -239,44 +245,62 @@
         if (!db.open())
             return fail(db.lastError().text());
         // One transaction for script and pictures spares SQLite a commit per statement.
-        db.transaction();
-        QSqlQuery q(db);
-        for (const QString &statement : splitStatements(script)) {
-            if (!q.exec(statement)) {
-                rc = fail(QStringLiteral("%1\n%2").arg(q.lastError().text(), statement.left(200)));
-                break;
+        if (!db.transaction())
+            rc = fail(db.lastError().text());
+        if (rc == 0) {
+            QSqlQuery q(db);
+            for (const QString &statement : splitStatements(script)) {
+                if (!q.exec(statement)) {
+                    rc = fail(QStringLiteral("%1\n%2").arg(q.lastError().text(), statement.left(200)));
+                    break;
+                }
             }
         }
         if (rc == 0) {
             QSqlQuery rows(db);
             // The rowid picks out one row even if a species number occurs twice.
-            rows.exec(QStringLiteral("SELECT rowid, \"Species No\", \"Category\" FROM \"biolife\""));
+            if (!rows.exec(QStringLiteral("SELECT rowid, \"Species No\", \"Category\" FROM \"biolife\"")))
+                rc = fail(rows.lastError().text());
             QSqlQuery update(db);
-            update.prepare(QStringLiteral("UPDATE \"biolife\" SET \"Graphic\" = ? WHERE rowid = ?"));
-            while (rows.next()) {
+            if (rc == 0
+                && !update.prepare(QStringLiteral("UPDATE \"biolife\" SET \"Graphic\" = ? WHERE rowid = ?")))
+                rc = fail(update.lastError().text());
+            while (rc == 0 && rows.next()) {
+                const QByteArray picture = drawFish(rows.value(1).toInt(), rows.value(2).toString());
+                if (picture.isEmpty()) {
+                    rc = fail(QStringLiteral("cannot draw species number %1").arg(rows.value(1).toString()));
+                    break;
+                }
                 // Values bind by position: picture first, then rowid.
-                update.addBindValue(drawFish(rows.value(1).toInt(), rows.value(2).toString()));
+                update.addBindValue(picture);
                 update.addBindValue(rows.value(0));
                 if (!update.exec()) {
                     rc = fail(update.lastError().text());
                     break;
                 }
             }
-        }
-        if (rc == 0)
-            db.commit();
-        else
+            // next() returns false after a read error too, not only at the end of the rows.
+            if (rc == 0 && rows.lastError().isValid())
+                rc = fail(rows.lastError().text());
+        }
+        // Much of the file may be written only now, so a full disk can first show up here.
+        if (rc == 0 && !db.commit())
+            rc = fail(db.lastError().text());
+        if (rc != 0)
             db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mkbiolife"));
-    if (rc != 0) {
+    if (rc == 0) {
+        // Unlike QFile::rename, this replaces an existing file, so the old target need not be
+        // removed first and is still there if the call fails.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        if (error)
+            rc = fail(QStringLiteral("cannot write %1").arg(target));
+    }
+    if (rc != 0)
         QFile::remove(temp);
-        return rc;
-    }
-    // QFile::rename does not replace an existing file, so the old target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target))
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    return 0;
-}
+    return rc;
+}
